The test that logs in repeatedly to a home made anew waits, at each further login, only until the new home is listed. It never looks at the home itself. After each of those logins, have it confirm that the account really has a different home, that this home holds none of the user's files, and that whatever the server put there is still in place. A failure should name the login at which it happened.

Each pass of the loop notes the latest request, ends the session and waits until a login and two listings have followed. The only assertion in the loop is that this wait succeeds within `kSettle`. So the loop proves that the program came back and listed something, but not what the account's home was or held at that moment. After the loop the test turns to the request log, through `routesSince(0)` and `uploads()`. A log of requests shows what the program sent, and the state of each home has to be inferred from it.

Two things can therefore go unnoticed. If the server kept the same home across a login, the loop would still pass, although it would no longer exercise homes made anew. And if the program moved or renamed the welcome file in an intermediate home, the loop would move on to the next home and the evidence in the earlier one would be gone. That is why I want the look inside the loop: each login discards the previous home, so a single look at the end covers the last one only.

The server already offers what I need. `Account(kAccount).homeRef` names the current home, and both session quirks that this test uses promise a new reference at every login. I remember the reference from before the loop and compare it after each login. `Remote().Image()` gives the contents. I compare by path for the user's files, because a file at its old path is wrong there whatever its content. For the server's own file I reuse `ItemsNotKept`, which compares content as well. I do not demand that the image equal the fresh home exactly: a folder created without its files would fail such a check, and I have not confirmed how the program treats folders while it holds the files. `FilesHeld` skips folders for the same reason.

Take a row with a welcome file. After a good login the image holds `/Welcome.txt` as `file:` followed by the welcome text, so both comparisons give an empty string and the loop goes on. If that file were missing, the present loop would still pass once two listings were answered, whereas the new check gets `/Welcome.txt gone` and reports the login number. Likewise, if `before` holds `/a.txt` and the new home holds it too, `FilesHeld` returns `/a.txt` and a newline instead of an empty string. For the empty rows `FreshHome` is an empty image, so only the reference and the user's files matter.

Timing needs care, because the program keeps running while the test reads. The wait has already seen a login after `mark` and two listings answered after it, so the new home exists by then. The user's files have probably all gone up before the loop starts, and the test expects each to go up once, so none should arrive later. I use `EXPECT` rather than `ASSERT` for the new checks, so that one bad home does not hide what the later logins do.

@@ -37,6 +37,25 @@
 
 std::string Describe(OrvaneWorld& world) { return world.DescribeTrayAndSides(); }
 
+// What the server itself puts into a home it makes anew.
+testsupport::TreeImage FreshHome(Anew anew) {
+    testsupport::TreeImage home;
+    if (anew == Anew::kWithAWelcomeFile) {
+        home[testserver::kWelcomeFilePath] = std::string("file:") + testserver::kWelcomeFileContent;
+    }
+    return home;
+}
+
+// The files of `mine` (folders left out) whose path `home` holds too, whatever the content
+// there, one path on a line; "" when it holds none.
+std::string FilesHeld(const testsupport::TreeImage& mine, const testsupport::TreeImage& home) {
+    std::string held;
+    for (const auto& [path, item] : mine) {
+        if (item != "folder" && home.count(path) != 0) held += path + "\n";
+    }
+    return held;
+}
+
 class HomeMadeAnewAtEachLogin : public ::testing::TestWithParam<AnewRow> {};
 
 TEST_P(HomeMadeAnewAtEachLogin, TheFilesGoUpOnceAndTheUserIsToldOrAskedOnce) {
@@ -73,10 +92,20 @@
         }
         return routes;
     };
+    std::string lastHome = server.Account(kAccount).homeRef;
     for (int login = 0; login < 5; ++login) {
         const std::uint64_t mark = server.LatestRequest();
         ASSERT_TRUE(EndSessionUntilListedAfterALogin(server, mark, 2, kSettle))
             << "login " << login << "\n" << Describe(world) << "\nsince: " << routesSince(mark);
+        // The login named another home. It holds none of the user's files, and what the
+        // server put there is as it was (the next login takes this home away).
+        const std::string home = server.Account(kAccount).homeRef;
+        EXPECT_NE(home, lastHome) << "login " << login;
+        lastHome = home;
+        const testsupport::TreeImage there = world.Remote().Image();
+        EXPECT_EQ(FilesHeld(before, there), "") << "login " << login << "\nsince: " << routesSince(mark);
+        EXPECT_EQ(ItemsNotKept(FreshHome(row.anew), there), "")
+            << "login " << login << "\nsince: " << routesSince(mark);
     }
 
     const std::string routes = routesSince(0);
